Replacing a row in either list currently deletes the row and inserts a new one at the same index. For what is often just a change of star icon, the row count drops and recovers, the rows below move up and back down, and the toolkit loses track of the replaced row.

Replacing an existing row should change its text and icon where it stands, with no row leaving or entering the list. The result must match today's: the replaced row is neither selected nor current, other rows keep their selection, and a replacement without an available icon shows none. An index with no row keeps its present effect.

ReplaceRow is currently two calls, RemoveRow followed by InsertRow. That gives the right final content, but the model reports a structural change twice. The row is removed, every row after it moves up by one, and then a row is inserted and they all move down again. Any persistent index that the toolkit holds on the replaced row becomes invalid, although from the user's side the row never went anywhere.

The main use makes this look out of proportion. The player handler reads the selected genre's text with RowText and passes the same text back to ReplaceRow with LoudStarIcon, so the only real difference is the icon. I want that to be a data change on an existing index. The view then has no reason to adjust its rows, because the row count stays constant throughout.

The obvious danger is that deleting a row has side effects that callers may rely on. The new row that InsertRow creates is neither selected nor current, so today a replaced row that was selected ends up unselected. If I only called setData, the selection would survive and SelectedRow would give a different answer. So I clear the state explicitly before writing. If the selection model's current index is on the row, I call clearCurrentIndex, and if the row is selected, I deselect that row alone. The isRowSelected check means that an unselected row goes through no selection command at all, and the selection of other rows is left alone. Selecting the row again afterwards would arguably be friendlier, but that is a different contract and not what is wanted here.

The second side effect concerns the icon. InsertRow sets Qt::DecorationRole only when RowIcon returns a non-null icon, which is enough for a fresh row. On a row that is reused, the same condition would leave the old star in place when the new icon's file is missing. The shared writing code therefore has to clear an existing decoration when the new icon is null. I do that only if a decoration is present, so inserting a row without an icon still stores nothing in that role.

Take rows "a", "b", "c" with row 1 selected and current, and a call that replaces index 1 with "R" and LoudStarIcon. Under the present lines the model goes from three rows to two and back to three, "c" moves from row 2 to row 1 and back, and nothing is selected at the end. Under the new lines the model has three rows all the time, "c" stays at row 2, row 1 is deselected and then gets "R" and the loud star. RowText for row 1 is "R" both ways, and SelectedRow is -1 both ways.

An index without a row needs care too. With the same three rows, index -1 or index 3 makes RemoveRow do nothing, and InsertRow then puts the text at the end as row 3. That may look odd for a replacement, but it is the present behaviour, so I send such an index straight to InsertRow and let it decide as before. Replacing the last row, index 2, now takes the in-place path and still leaves the new text at row 2.

To avoid two copies of the role handling, I move the writing of bytes, shown text and icon out of InsertRow into a helper that both operations use. The test for an existing row is now needed by RemoveRow, ReplaceRow and RowText, so it gets a single definition as well. An alternative is to keep the delete and insert and switch off the view's updates around them, but that would only hide the repainting: the indexes would still be invalidated.

A test should hold a QPersistentModelIndex on a row, replace that row, and check that the index is still valid and that no rowsRemoved or rowsInserted signal occurs. It should also cover replacing a selected row, replacing a row while another one is selected, and replacing a row that has an icon with one whose icon is null. One thing still has to be checked: whether any other code stores further roles on a row, because those would now outlive a replacement. These lines write only the three roles, so probably nothing does.

@@ -22,6 +22,33 @@
   view.model()->removeRows(first, count);
 }
 
+bool HasRow(const QAbstractItemModel& model, int index) {
+  return index >= 0 && index < model.rowCount();
+}
+
+// Leaves the row neither selected nor current, as a newly inserted one is. The selection of
+// other rows is not touched.
+void DeselectRow(QAbstractItemView& view, int row) {
+  QItemSelectionModel& selection = *view.selectionModel();
+  if (selection.currentIndex().row() == row) selection.clearCurrentIndex();
+  if (!selection.isRowSelected(row, QModelIndex())) return;
+  selection.select(view.model()->index(row, 0),
+                   QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// Gives the row its text and icon. An icon it had before goes when the new one is null.
+void WriteRow(QAbstractItemModel& model, int row, const std::string& text, ImageId icon) {
+  QModelIndex index = model.index(row, 0);
+  model.setData(index, QByteArray::fromStdString(text), RowBytesRole);
+  model.setData(index, QtShownText(text), Qt::DisplayRole);
+  QIcon image = RowIcon(icon);
+  if (!image.isNull()) {
+    model.setData(index, image, Qt::DecorationRole);
+  } else if (index.data(Qt::DecorationRole).isValid()) {
+    model.setData(index, QVariant(), Qt::DecorationRole);
+  }
+}
+
 }  // namespace
 
 void InsertRow(int list, int position, const std::string& text, ImageId icon) {
@@ -30,22 +57,26 @@
   QAbstractItemModel& model = *parts->view->model();
   int row = position == -1 || position > model.rowCount() ? model.rowCount() : position;
   model.insertRow(row);
-  QModelIndex index = model.index(row, 0);
-  model.setData(index, QByteArray::fromStdString(text), RowBytesRole);
-  model.setData(index, QtShownText(text), Qt::DisplayRole);
-  QIcon image = RowIcon(icon);
-  if (!image.isNull()) model.setData(index, image, Qt::DecorationRole);
+  WriteRow(model, row, text, icon);
 }
 
 void RemoveRow(int list, int index) {
   ListViewParts* parts = FindListView(list);
-  if (parts == nullptr || index < 0 || index >= parts->view->model()->rowCount()) return;
+  if (parts == nullptr || !HasRow(*parts->view->model(), index)) return;
   RemoveRows(*parts->view, index, 1);
 }
 
+// An existing row is rewritten where it stands, so that no row moves, and ends up as a new one
+// would. For an index without a row this is InsertRow.
 void ReplaceRow(int list, int index, const std::string& text, ImageId icon) {
-  RemoveRow(list, index);
-  InsertRow(list, index, text, icon);
+  ListViewParts* parts = FindListView(list);
+  if (parts == nullptr) return;
+  if (!HasRow(*parts->view->model(), index)) {
+    InsertRow(list, index, text, icon);
+    return;
+  }
+  DeselectRow(*parts->view, index);
+  WriteRow(*parts->view->model(), index, text, icon);
 }
 
 void ClearRows(int list) {
@@ -65,6 +96,6 @@
   if (parts == nullptr) return {};
   if (index == -1) return parts->columnTitle;
   QAbstractItemModel& model = *parts->view->model();
-  if (index < 0 || index >= model.rowCount()) return {};
+  if (!HasRow(model, index)) return {};
   return model.index(index, 0).data(RowBytesRole).toByteArray().toStdString();
 }
